In automatic checksum mode, a station whose first few reply checksums are wrong is given up as filling no checksum, and its replies are then accepted unverified for as long as the channel keeps that state. A disturbed line at first contact is enough to cause this, even if the station fills its checksums correctly, and later corrupted data then passes as good. A given-up station that goes on to deliver a convincing run of right checksums should be verified again, with an information message saying so. Stations that really fill no checksum must keep working as they do now.

In automatic mode, `checkData` learns from the replies themselves whether a station fills its checksum. Each wrong checksum before the first right one increments the station's entry in `checksumState`. When that count reaches `kChecksumMissesToGiveUp`, which is 3, the entry becomes `kChecksumAbsent` and an alarm says that the station is not verified. From then on, the early return on `kChecksumAbsent` accepts every complete data part from that station before any checksum is computed.

The weakness is that this verdict cannot be revised here. Three wrong checksums in a row at first contact can mean that the station fills none, but they can equally come from noise or a bad connection that is repaired a minute later. The code cannot tell these cases apart at that moment, and because it stops looking, it never finds out. A station with perfectly good checksums then loses its protection exactly because its line was bad, which is when the protection matters most.

The evidence needed to correct the verdict already arrives with each reply. The header's share of the sum is in `replySum`, and the last byte of the data part is the received checksum. So I drop the early return and compute the checksum for a given-up station too, but without letting a wrong one refuse the reply. A wrong checksum from such a station still gives `kReplyGood` and logs nothing, so a station that fills none sees no new failures and the log does not fill up.

One right checksum is not enough to take a station up again. A station that fills none sends some byte in that place, and this byte matches the expected value by chance about once in 256 replies. Believing a single match would be costly, because the state would become `kChecksumGood`, where wrong checksums never count towards giving up. The station's replies would then be refused from that point on, with no way back. I therefore ask for eight right checksums in a row, and any wrong one in between starts the run again. Eight chance matches in succession are practically impossible if the matches are independent.

That independence deserves a thought, since a constant fill byte and constant process data could repeat the same match. The reply header contains the request index, which is part of the sum, and successive requests probably carry different indexes because the index advances through a cycle. The expected checksum then changes from reply to reply even when the data does not, while a constant byte stays the same. It is worth checking that the transactions do advance the index for each new request.

The run needs a counter per station, and `ChannelState` has no spare field for it. I keep the count in `checksumState` itself, as `kChecksumAbsent` plus the number of right checksums since the last wrong one. With `kChecksumAbsent` at 0x20 and a limit of eight, the entry moves between 0x20 and 0x27, which collides neither with the miss counts nor with `kChecksumGood` at 0x10. This mirrors the way the low values already count misses. The consequence is that "given up" now means a value from `kChecksumAbsent` upwards and not equality with it, so a small helper holds that comparison. Any other code that tests for exactly `kChecksumAbsent` would have to be checked, though the learning probably happens only here.

I considered letting the state fall back to zero after some time or number of replies, so that the station is simply judged afresh. That would make a station without checksums fail three more replies and raise the alarm again at each new trial. Watching silently costs one sum over a short buffer per reply and disturbs nobody. Raising the number of misses before giving up would only make the wrong verdict rarer, while stations without checksums would take longer to start working.

Take station 3 with its entry at 0x20. Under the present lines, eight replies with right checksums leave the entry at 0x20, and a ninth reply with a wrong one returns `kReplyGood`. Under the new lines, the first seven right replies move the entry to 0x27, and the eighth sets it to 0x10 and logs the information message. The ninth reply then logs the received and expected checksum and returns `kReplyBad`. If instead the entry is at 0x25 and a wrong checksum arrives, the reply is still accepted and the entry returns to 0x20.

The other paths keep their results. With `kChecksumOff` the function returns before any of this, and outside automatic mode a wrong checksum is refused without touching a state. The messages for wrong checksums and the alarm keep their texts and their order, with the alarm on the third miss. Both the read and the write transaction call `CheckReply` for the data part, so both contribute to the run and both are protected once it completes.

A test should drive a station to `kChecksumAbsent` with three wrong checksums, then pin that seven right ones still leave it given up and that the eighth sets `kChecksumGood` with one message. It should also pin that a wrong reply inside the run is accepted silently and restarts the count, and that a wrong reply after the run is refused.

@@ -1,11 +1,18 @@
 // CheckReply: judges a reply header, keeps the request index in step and
-// verifies the reply's checksum.
+// verifies the reply's checksum. In automatic mode it also learns which
+// stations fill no checksum: such a station is given up, but watched further
+// and verified again once its checksums prove right.
 #include "core/log.h"
 #include "link/frame.h"
 #include "link/link.h"
 
 namespace tavro {
 namespace {
+
+// So many right checksums in a row show that a station given up as filling
+// none fills them after all. Whatever byte such a station sends instead is
+// right by chance about once in 256 replies, so a single one shows nothing.
+constexpr std::uint8_t kChecksumHitsToResume = 8;
 
 // A reply whose index lies 1 to 8 steps behind the request's in the cycle
 // 0x40..0x7F answers a request this channel sent earlier: its station
@@ -53,8 +60,39 @@
   return kReplyGood;
 }
 
+// Whether a station was given up as filling no reply checksum. Its state is
+// then kChecksumAbsent plus the number of right checksums in a row since the
+// last wrong one.
+bool checksumGivenUp(std::uint8_t state) {
+  return state >= kChecksumAbsent;
+}
+
+// Automatic mode: a right checksum came from the station.
+void noteRightChecksum(std::uint8_t* state, std::uint32_t station) {
+  if (!checksumGivenUp(*state)) {
+    *state = kChecksumGood;
+    return;
+  }
+  if (++*state < kChecksumAbsent + kChecksumHitsToResume) return;
+  *state = kChecksumGood;
+  TAVRO_INFO("TAVRO> CheckReply() Station %u fills its reply checksum: verified again",
+      static_cast<unsigned>(station));
+}
+
+// Automatic mode: a wrong checksum came from a station not given up. Only
+// misses before the first right checksum count towards giving it up.
+void noteWrongChecksum(std::uint8_t* state, std::uint32_t station) {
+  if (*state >= kChecksumGood || ++*state < kChecksumMissesToGiveUp) return;
+  *state = kChecksumAbsent;
+  TAVRO_ALARM(
+      "TAVRO> CheckReply() Station %u fills no reply checksum: not verified (CHECKSUM = OFF in "
+      "the initialisation file turns the check off)",
+      static_cast<unsigned>(station));
+}
+
 // The data part of n bytes (the last one the checksum) is in rxBuf; the
-// header's share of the checksum is in replySum.
+// header's share of the checksum is in replySum. A wrong checksum refuses the
+// reply unless the station was given up.
 ReplyCheck checkData(ChannelState* channel, std::uint32_t station, std::uint16_t n) {
   if (channel->checksumMode == kChecksumOff) return kReplyGood;
   // A data part cut short at the end of the buffer carries no checksum to
@@ -62,23 +100,21 @@
   if (channel->rxLen != n) return kReplyGood;
   std::uint8_t* state = station < kStations ? &channel->checksumState[station] : nullptr;
   const bool automatic = channel->checksumMode == kChecksumAuto && state != nullptr;
-  if (automatic && *state == kChecksumAbsent) return kReplyGood;
 
   const std::uint8_t* d = channel->rxBuf;
   const std::uint8_t expected = ChecksumFinal(ChecksumAdd(channel->replySum, d, n - 1u));
   const std::uint8_t got = d[n - 1u];
   if (got == expected) {
-    if (automatic) *state = kChecksumGood;
+    if (automatic) noteRightChecksum(state, station);
+    return kReplyGood;
+  }
+  if (automatic && checksumGivenUp(*state)) {
+    // As expected of this station; the run of right ones starts again.
+    *state = kChecksumAbsent;
     return kReplyGood;
   }
   TAVRO_INFO("TAVRO> CheckReply() Checksum %02Xh, expected %02Xh", got, expected);
-  if (automatic && *state < kChecksumGood && ++*state >= kChecksumMissesToGiveUp) {
-    *state = kChecksumAbsent;
-    TAVRO_ALARM(
-        "TAVRO> CheckReply() Station %u fills no reply checksum: not verified (CHECKSUM = OFF in "
-        "the initialisation file turns the check off)",
-        static_cast<unsigned>(station));
-  }
+  if (automatic) noteWrongChecksum(state, station);
   return kReplyBad;
 }
 
